The retirement tests cover only part of how a project lets go of its timelines. They connect the engine to the request that names one timeline at a time, so the request carrying the whole list is never exercised, though a project may rely on either. They also delete single items while the project stays alive. Run the existing cases under both connections, and cover deleting a folder of playing sources, a deletion deferred to the event loop, and a project destroyed while its timelines play. The decode-wait case should also fail within a bounded time when a retirement hangs.

The project tells the engine to let go of timelines through two signals: `RetireTimelinesRequested`, which carries a list, and `RetireTimelineRequested`, which carries one timeline. A receiver is meant to take one of them, never both. `init` connects only the second one, to `AvManager::RetireTimeline`. `AvManager::RetireTimelines`, which promises one wait for any number of timelines, therefore gets no call from a deletion in these tests.

That matters because the two slots differ exactly where this file looks for trouble. Retiring one by one means several short waits, each with its own pumping of events and its own switch of the primary timeline. Retiring the list means a single wait during which several outputs end together. A fault in one path can easily be absent from the other.

The cheapest way to cover both is to run each case twice, not to write each case twice. Qt Test has global data for this purpose: a table filled in `initTestCase_data` applies to each test function, and `init` can read the current row with `QFETCH_GLOBAL`. I add one boolean column, `batched`, with the rows "one by one" and "all at once".

On the row where `batched` is false, `init` makes the same connection as today. On the row where it is true, it connects `RetireTimelinesRequested` to `RetireTimelines` instead, again with `Qt::DirectConnection`, because the timeline is deleted as soon as the emit returns. The branch is an if/else, so no run has both connected; otherwise each timeline would be retired twice and the list path would hide behind the single one.

I considered a `_data` function for each test, but each would repeat the same two rows, and a new case could forget them. A second test class would duplicate the setup. Global data also puts the row name into the failure output, so a reader sees at once which connection broke.

The second gap is in what gets deleted. The present cases pass single source items to `DeleteItem`, one after another. A list with one entry says little about a list wait, so running both connections is only worthwhile if some case retires several timelines in one go. A folder is the natural one: deleting it takes everything below it.

For the folder case I need the folder's id, to import sources into it. `FolderAdded` reports that id, so a `QSignalSpy` around `AddFolder` supplies it, and `AddParsedSource` gains an optional parent id that it forwards to `AddSource`. The default is a null `QUuid`, which is also the default of `AddSource`, so the existing calls import to the same place as before. After the deletion both timelines must be gone, no primary timeline may remain, and the worker count must be 1, which is the audio output.

The third gap is deletion that does not happen in the caller's stack. `DeleteItemLater` takes an item already out of the tree and deletes it on a later pass of the event loop. The new case removes a playing source, hands it over, and checks that its timeline is still alive and that a deletion is pending. Then it lets events run until the timeline is gone. At that point nothing may be pending, and the second output must have become primary, which shows that the engine retired the timeline and did not merely lose it.

The last gap is the project going while it still has work. `cleanup` does reset the project, but the present cases delete the items they import before they finish, so that reset has little to retire. The new case starts two outputs playing, hands the second item to `DeleteItemLater`, and resets the project before the event loop runs again. Both timelines must be gone, both outputs empty, and the worker count 1. `cleanup` then resets a `std::unique_ptr` that is already null, which is harmless.

These three cases share a start: decode two sources on outputs 0 and 1, wait for cached audio, play, and wait until the clock has moved. I put this in `PlayTogether`, which returns a bool because `QVERIFY` inside a helper would only leave the helper. If playback starts at time 0, it returns true once the time exceeds 100000, which is probably a tenth of a second in microseconds. A clock still at 0 after the 10000 ms limit gives false, and the caller's `QVERIFY` fails.

The time limit also needs attention. The waits inside a retirement pump events, so `Watchdog` works by letting its timer fire inside them. The case that retires a timeline in the middle of a decode request has no `Watchdog` around its direct calls to `DecodeTimeline` and `RetireTimeline`. Suppose the audio output never switches away from `a` there: under the present lines the call just keeps pumping, while with a `Watchdog` at the top of that part the run aborts after 30000 ms with its message. One timer is enough for the rest of the function, since each of its waits should be short.

Four places in the other cases wrap `DeleteItem` in the same block with a `Watchdog`. The folder case and the deferred case would each need that block again, so I move it into `DeleteWatched`, which takes a `ProjectItem*` and therefore accepts folders too. The limit of 30000 ms becomes `kWaitLimitMs`, so the import, the deletion and the reset of the project share one value. The conditions checked in the old cases stay as they are.

The deferred case needs a `Watchdog` of its own around `QTRY_VERIFY_WITH_TIMEOUT`. The macro can only give up between passes of its own event processing. If the deletion starts inside such a pass and its retirement never returns, the macro never gets to look at its 10000 ms, but the timer still fires in the nested loop.

The cost is run time: each case now runs twice, and two of the new ones repeat for `kRounds`, which is 8. I accept that, because repetition is how this file catches timing faults. I keep the project-going case to a single round, since it destroys the project that `init` made. If the total turns out too long for the test runner's limit, which still has to be checked, lowering `kRounds` is a better remedy than dropping one of the connections.

@@ -1,7 +1,8 @@
 // lmv-test-needs: audio media
 // Deleting project items on a real engine: the engine lets go of a timeline
 // (decode workers, a parse of it, the audio output playing it) before the
-// project deletes it, many times in a row.
+// project deletes it, many times in a row. Every case runs twice: with the
+// engine asked for one timeline at a time, and for the whole list at once.
 #include "ProjectFixture.h"
 
 #include "app/Settings.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 8;
+constexpr int kWaitLimitMs = 30000; // for a wait without a limit of its own
 
 // Fails the run when a retirement does not come back (it pumps events, so
 // the timer fires inside it).
@@ -44,6 +46,14 @@
     Q_OBJECT
 
 private slots:
+    // Which of the project's two retirement signals the engine receives.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("all at once") << true;
+    }
+
     void init()
     {
         settings::volume = 100;
@@ -51,8 +61,14 @@
         settings::pausePlaybackOnSeek = false;
         av = std::make_unique<AvManager>();
         project = std::make_unique<Project>();
-        QObject::connect(project.get(), &Project::RetireTimelineRequested, av.get(),
-                         &AvManager::RetireTimeline, Qt::DirectConnection);
+        // Never both: each timeline would be retired twice.
+        QFETCH_GLOBAL(bool, batched);
+        if (batched)
+            QObject::connect(project.get(), &Project::RetireTimelinesRequested, av.get(),
+                             &AvManager::RetireTimelines, Qt::DirectConnection);
+        else
+            QObject::connect(project.get(), &Project::RetireTimelineRequested, av.get(),
+                             &AvManager::RetireTimeline, Qt::DirectConnection);
         QObject::connect(project.get(), &Project::ParseSourceRequested, av.get(),
                          [this](TimelineItem* item) { av->ParseSource(item->GetTimeline()); });
     }
@@ -60,7 +76,7 @@
     void cleanup()
     {
         {
-            Watchdog watchdog(30000);
+            Watchdog watchdog(kWaitLimitMs);
             project.reset();
         }
         av->ShutdownAll();
@@ -85,10 +101,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(av->GetPlaybackTime() > start + 100000 + round * 20000, 10000);
 
             QPointer<Timeline> gone(a->GetTimeline());
-            {
-                Watchdog watchdog(30000);
-                project->DeleteItem(a);
-            }
+            DeleteWatched(a);
             QVERIFY(!gone);
             QCOMPARE(av->GetPrimaryTimeline(), b->GetTimeline());
             QVERIFY(!av->GetDecodingTimeline(0));
@@ -97,10 +110,7 @@
             const int64_t later = av->GetPlaybackTime();
             QTRY_VERIFY_WITH_TIMEOUT(av->GetPlaybackTime() != later, 10000);
 
-            {
-                Watchdog watchdog(30000);
-                project->DeleteItem(b);
-            }
+            DeleteWatched(b);
             QVERIFY(!av->GetPrimaryTimeline());
             QCOMPARE(av->GetWorkerCount(), 1); // the audio output
         }
@@ -117,10 +127,7 @@
             if (round % 2)
                 QTest::qWait(round); // somewhere inside the parse
             QPointer<Timeline> gone(item->GetTimeline());
-            {
-                Watchdog watchdog(30000);
-                project->DeleteItem(item);
-            }
+            DeleteWatched(item);
             QVERIFY(!gone);
             QCOMPARE(av->GetWorkerCount(), 1);
 
@@ -128,10 +135,7 @@
             QVERIFY(decoded);
             av->DecodeTimeline(decoded->GetTimeline(), round % 4);
             av->Play(true);
-            {
-                Watchdog watchdog(30000);
-                project->DeleteItem(decoded);
-            }
+            DeleteWatched(decoded);
             QCOMPARE(av->GetWorkerCount(), 1);
             QVERIFY(!av->GetPrimaryTimeline());
         }
@@ -147,6 +151,7 @@
         av->DecodeTimeline(a->GetTimeline(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(a->GetTimeline()->IsVideoCachedAtPlaybackTime(), 10000);
 
+        Watchdog watchdog(kWaitLimitMs); // for all the waits below
         // Moving a from output 1 to 0 waits for its old workers; a is retired
         // meanwhile, so it does not start decoding again.
         QTimer::singleShot(0, av.get(), [&] { av->RetireTimeline(a->GetTimeline()); });
@@ -166,12 +171,105 @@
         QCOMPARE(av->GetWorkerCount(), 1);
     }
 
+    // Deleting a folder lets go of both timelines below it while they play.
+    void retireFolderWhilePlaying()
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            QSignalSpy added(project.get(), &Project::FolderAdded);
+            FolderItem* folder = project->AddFolder("Batch", QUuid(), true);
+            QVERIFY(folder);
+            QCOMPARE(added.count(), 1);
+            const QUuid folderId = added.at(0).at(0).toUuid();
+            TimelineItem* a = AddParsedSource("two_audio.mkv", folderId);
+            TimelineItem* b = AddParsedSource("tone_48k_stereo.wav", folderId);
+            QVERIFY(a && b);
+            QVERIFY(PlayTogether(a, b));
+
+            QPointer<Timeline> goneA(a->GetTimeline());
+            QPointer<Timeline> goneB(b->GetTimeline());
+            DeleteWatched(folder);
+            QVERIFY(!goneA);
+            QVERIFY(!goneB);
+            QVERIFY(!av->GetPrimaryTimeline());
+            QCOMPARE(av->GetWorkerCount(), 1);
+        }
+    }
+
+    // A playing item handed over for later deletion stays whole until the
+    // event loop runs, and is retired then.
+    void retireOnDeferredDelete()
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            TimelineItem* a = AddParsedSource("two_audio.mkv");
+            TimelineItem* b = AddParsedSource("tone_48k_stereo.wav");
+            QVERIFY(a && b);
+            QVERIFY(PlayTogether(a, b));
+
+            QPointer<Timeline> gone(a->GetTimeline());
+            project->RemoveSourceItem(a->GetSource()->GetId());
+            project->DeleteItemLater(a);
+            QVERIFY(!gone.isNull());
+            QVERIFY(project->HasPendingDeletes());
+            {
+                Watchdog watchdog(kWaitLimitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
+            }
+            QVERIFY(!project->HasPendingDeletes());
+            QCOMPARE(av->GetPrimaryTimeline(), b->GetTimeline());
+            DeleteWatched(b);
+            QCOMPARE(av->GetWorkerCount(), 1);
+        }
+    }
+
+    // The project goes while two outputs play, one of them showing an item
+    // that still waits for its deletion.
+    void retireWithProject()
+    {
+        TimelineItem* a = AddParsedSource("two_audio.mkv");
+        TimelineItem* b = AddParsedSource("tone_48k_stereo.wav");
+        QVERIFY(a && b);
+        QVERIFY(PlayTogether(a, b));
+
+        QPointer<Timeline> inTree(a->GetTimeline());
+        QPointer<Timeline> waiting(b->GetTimeline());
+        project->RemoveSourceItem(b->GetSource()->GetId());
+        project->DeleteItemLater(b);
+        {
+            Watchdog watchdog(kWaitLimitMs);
+            project.reset();
+        }
+        QVERIFY(!inTree);
+        QVERIFY(!waiting);
+        QVERIFY(!av->GetDecodingTimeline(0));
+        QVERIFY(!av->GetDecodingTimeline(1));
+        QCOMPARE(av->GetWorkerCount(), 1);
+    }
+
 private:
-    TimelineItem* AddParsedSource(const QString& name)
+    TimelineItem* AddParsedSource(const QString& name, const QUuid& parentId = QUuid())
     {
         // The batch's wait has no time limit of its own.
-        Watchdog watchdog(30000);
-        return AddSource(*project, testsupport::MediaPath(name));
+        Watchdog watchdog(kWaitLimitMs);
+        return AddSource(*project, testsupport::MediaPath(name), parentId);
+    }
+
+    void DeleteWatched(ProjectItem* item)
+    {
+        Watchdog watchdog(kWaitLimitMs);
+        project->DeleteItem(item);
+    }
+
+    // Plays the two on outputs 0 and 1; whether the clock got going.
+    bool PlayTogether(TimelineItem* first, TimelineItem* second)
+    {
+        Timeline* primary = first->GetTimeline();
+        av->DecodeTimeline(primary, 0);
+        av->DecodeTimeline(second->GetTimeline(), 1);
+        if (!QTest::qWaitFor([&] { return primary->IsAudioCachedAtPlaybackTime(); }, 10000))
+            return false;
+        av->Play(true);
+        const int64_t start = av->GetPlaybackTime();
+        return QTest::qWaitFor([&] { return av->GetPlaybackTime() > start + 100000; }, 10000);
     }
 
     std::unique_ptr<AvManager> av;
